Design warnings reach the firmware build only as #warning lines, so a build can pass with them unresolved. Let users opt in, by setting the environment variable KVCFG_WARNINGS_AS_ERRORS to a non-zero number during generation, to have root-cause warnings emitted as #error. Default output must stay the same.

appendNoticeDirectives picks the directive from the notice's severity alone: 0 gives #error and 1 gives #warning. A #warning does not normally stop a compiler, so a project whose policy is that no design warning may remain open has no way to express that when the code is generated. Compiler flags can promote #warning, but they differ between toolchains and also affect every other #warning in the sources. Deciding at generation time limits the effect to design notices.

The natural place for the option is the choice of directive, because each notice text is attached to one there. An extra parameter on appendNoticeDirectives or writeNoticesHeader would have to be passed through the code generator that calls them, and their declarations would change too. An environment variable leaves those signatures alone and suits a build server. I read it through a small helper next to trNotices, using qEnvironmentVariableIntValue from Qt, once per call before the loop, so all notices of one call are treated alike. I avoid a static value so that a later call in the same process sees a changed setting.

For a root-cause notice of severity 1, the present lines choose the #warning pattern. With the variable set to 1, the new condition chooses the #error pattern. With the variable unset, the same notice still gets #warning. A notice of severity 0 gets #error either way. A notice that is not a root cause is skipped before its severity is examined, and a severity of 2 or -1 matches neither branch, so the option cannot turn information into an error. An empty value, 0, or a word such as "true" counts as off, because the Qt function returns 0 for text that is not a number; the comment on the helper says so.

A test should set the variable with qputenv, check severities 0, 1 and 2 as well as a severity 1 notice that is not a root cause, and then clear the variable so that other tests keep the default. It should also pin that "0" leaves #warning in place. The declaration's comment, which pairs severity 1 with #warning, then describes the default behaviour. The option acts during generation, so a user who sets it has to generate the code again before compiling.

@@ -21,6 +21,14 @@
 
 QString trNotices(const char *text) { return QCoreApplication::translate("KvNoticesHeader", text); }
 
+// Opt-in for projects whose firmware build must fail while design warnings are open. Any non-zero
+// number in the environment variable turns it on; when it is unset, empty, 0 or not a number,
+// warnings stay warnings.
+bool warningsAsErrors()
+{
+    return qEnvironmentVariableIntValue("KVCFG_WARNINGS_AS_ERRORS") != 0;
+}
+
 } // namespace
 
 const QString &noticesBaseName()
@@ -39,12 +47,15 @@
 
 void appendNoticeDirectives(QString &text, const std::vector<KvDesignNotice> &notices)
 {
+    // Read once per call, so that all notices of one header are treated alike.
+    const bool promoteWarnings = warningsAsErrors();
     for (const KvDesignNotice &notice : notices) {
         if (!notice.isRootCause)
             continue;
         const char *directive = nullptr;
-        // Severities other than 0 and 1, negative ones included, produce no directive at all.
-        if (notice.severity == 0)
+        // Severities other than 0 and 1, negative ones included, produce no directive at all,
+        // whether or not warnings are promoted.
+        if (notice.severity == 0 || (notice.severity == 1 && promoteWarnings))
             directive = "#error \"%1\"\n";
         else if (notice.severity == 1)
             directive = "#warning \"%1\"\n";
